The cell editor test compares screen strips of the rows above and below the editor, but pixels that cannot be read count as unchanged, so two unreadable strips pass as equal. Such a strip should fail the test and say so, so that a pass proves the rows were seen.

`band` collects whatever `GetPixel` answers, and for a point it cannot read, such as one outside the screen or one asked of a null device context, that answer is `CLR_INVALID`. The two expectations on the neighbouring rows only ask whether the strip read now equals the strip in `above` or `below`. Two strips full of `CLR_INVALID` are equal, so the expectation holds although no pixel of the row was seen, and the test says nothing about whether the editor covers it.

I put the comparison into a helper, `band_unchanged`, which first counts unread pixels in both strips and only then compares them. Making `band` itself report a failure is the other option, but it knows only a y coordinate, whereas the comparison knows which row is meant and can name it. Counting in both strips also keeps the two failures apart: a strip that is readable at first and unreadable later differs today and is blamed on the editor, which is the wrong explanation. `CLR_INVALID` is 0xFFFFFFFF and cannot be confused with white, which is 0x00FFFFFF, so a blank part of a row is not taken for an unread one.

With a half height of 4, a strip has 9 lines of 184 points, so 1656 pixels. If both strips of the row above lie off the screen, the present expectation compares 1656 equal `CLR_INVALID` values and passes. With the helper it fails and reports that 3312 of 3312 pixels at the row above could not be read. If all pixels are readable and one goes from 0x00000000 to 0x00FFFFFF, the expectation fails both before and after, still with the text that the editor covers the row above.

Even a single unread pixel fails the check, because that point could hide a change. On the display these tests run on, the rows and the columns from 50 to 599 are probably all within the screen, so the normal run should still pass. The expectations stay non-fatal, so a failed strip does not keep the typing that follows from being checked.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Whether a row's band is as it was before. GetPixel answers CLR_INVALID for
+// a point it cannot read (off the screen): such bands would be equal whatever
+// the row shows, so an unread pixel is a failure of its own.
+::testing::AssertionResult band_unchanged(const char* row, const std::vector<COLORREF>& before,
+                                          const std::vector<COLORREF>& now) {
+  size_t unread = 0;
+  for (const std::vector<COLORREF>* pixels : {&before, &now})
+    for (COLORREF pixel : *pixels) unread += pixel == CLR_INVALID;
+  if (unread > 0)
+    return ::testing::AssertionFailure() << unread << " of " << before.size() + now.size() << " pixels at " << row
+                                         << " could not be read";
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor covers " << row;
+}
+
 const char five_rows[] = "name\r\nalpha\r\nbeta\r\ngamma\r\ndelta\r\nepsilon\r\n";
 
 // A click on row 3 opens its editor over that row alone: the caret on the
@@ -60,8 +75,8 @@
   EXPECT_GT(caret.top, gamma.y - row_pitch / 2 - 2);
   pointer_move(aside);
   ASSERT_TRUE(idle_wait(window));
-  EXPECT_TRUE(band(gamma.y - row_pitch, 4) == above) << "the editor covers the row above";
-  EXPECT_TRUE(band(gamma.y + row_pitch, 4) == below) << "the editor covers the row below";
+  EXPECT_TRUE(band_unchanged("the row above", above, band(gamma.y - row_pitch, 4)));
+  EXPECT_TRUE(band_unchanged("the row below", below, band(gamma.y + row_pitch, 4)));
   keys({VK_END});
   type_text(L"Z");
   key(VK_TAB);
